When a beater click case fails, its message doesn't say whether a voice started early or late. If no voice falls near the soft hit, it reports a meaningless huge distance. Failures should show where the track's voices start relative to the soft attack.

The test asks closemic::voicesNear for the voices from 20 ms before softAttack to 60 ms after it, then checks that there is one and that the nearest starts within 2 ms. nearestDistance is an absolute value, so the message from EXPECT_LE only says how far off the voice is. The message from EXPECT_EQ is just c.name, which gives no clue whether a second voice came from the click, the body or something later. The direction matters here, because starting on the click and starting on the body are the two outcomes this test tells apart.

The missing voice is worse. voicesNear starts nearestDistance at the largest int64_t and leaves it there when no onset lies in the window. The second message then converts that value to milliseconds and claims the voice starts about 1.9e17 ms off the attack. I could make the second check conditional on a voice being found, but that weakens the test and still hides a voice that lands just past the window. I prefer to leave both conditions as they are and have both messages list the signed time of every accepted onset on the track, including those outside the window. The full kick's own voice then normally appears as a large negative time, which also tells me whether the detector heard that kick.

Take an onset 204 samples after softAttack at 48 kHz. Today the message says 4.25 ms off the attack, and it says the same for an onset 204 samples before it. With the list, the two read 4.250000 and -4.250000. If the only voice near the soft hit comes 70 ms late, the count is 0 and today's message prints the huge number, whereas the list shows 70.000000. A track without any voice gets its own wording, since an empty list would read like a broken message.

The onsets go into a local so that the checks and the messages use the same vector. The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then. The window, the expected count and the 2 ms limit stay the same, so which cases pass does not change. GoogleTest's own output still prints the raw nearestDistance when no voice is found, but the list beside it explains that value.

@@ -22,6 +22,21 @@
 constexpr float beaterClickFullPeak = 0.89f;   // -1 dBFS
 constexpr float beaterClickBleedPeak = 0.1f * beaterClickFullPeak;
 
+/** Where the voices start, for a failure message: each one's time from the attack, negative ahead
+    of it. The whole track is listed, so a voice just outside the soft hit's window shows as well. */
+std::string voicesAgainstAttack (const std::vector<int64_t>& onsets, int64_t attack)
+{
+    if (onsets.empty())
+        return "no voice on the whole track";
+
+    std::string text = "voices start at";
+
+    for (const auto onset : onsets)
+        text += " " + std::to_string ((double) (onset - attack) * 1000.0 / recordedkit::installedKitRate);
+
+    return text + " ms from the soft attack";
+}
+
 } // namespace
 
 class BeaterClickKick : public ::testing::TestWithParam<BeaterClickCase> {};
@@ -45,13 +60,13 @@
     detectortest::Harness h (recordedkit::installedKitRate);
     h.run (track, 512);
 
-    const auto [voicesOnSoftHit, nearestDistance] = closemic::voicesNear (h.acceptedOnsets(), softAttack,
+    const auto onsets = h.acceptedOnsets();
+    const auto [voicesOnSoftHit, nearestDistance] = closemic::voicesNear (onsets, softAttack,
                                                                           softAttack - closemic::samplesOfMs (20.0f),
                                                                           softAttack + closemic::samplesOfMs (60.0f));
 
-    EXPECT_EQ (voicesOnSoftHit, 1u) << c.name;
-    EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f)) << c.name << ": the voice starts "
-                                                    << (double) nearestDistance * 1000.0 / recordedkit::installedKitRate << " ms off the attack";
+    EXPECT_EQ (voicesOnSoftHit, 1u) << c.name << ": " << voicesAgainstAttack (onsets, softAttack);
+    EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f)) << c.name << ": " << voicesAgainstAttack (onsets, softAttack);
 }
 
 // Soft layers some 300-700 ms after a full kick went out 4-4.5 ms late: the onset moved from the
